WritePng copies the whole image before it writes anything: every RGBA pixel goes into a second buffer in the file's channel layout, and a table of row pointers is built over that copy. For a four-channel file the copy is identical to the input, and for RGB it does by hand what libpng can do while writing. Please simplify this so that rows are written directly from the caller's pixels. The pixels must stay unmodified, and the files must come out the same for both RGB and RGBA.

WritePng receives RGBA pixels and, before it opens the file, builds packed, a vector of width * height * channels bytes filled by inserting the first channels bytes of every four-byte group. It then builds rows, a vector of height pointers into packed, and Encode hands that table to png_write_image. So two containers and two loops exist only to rearrange data that the caller already holds in order.

The packing is there because an RGB file has no place for the fourth byte. libpng covers exactly this case: png_set_filler on a write struct tells it that each input pixel carries an extra byte, and PNG_FILLER_AFTER says that this byte follows the colour. libpng then strips it from its own copy of each row before filtering and compressing. When channels is 4 there is nothing to strip, and the present code merely duplicates the input.

I considered keeping png_write_image and pointing the row table into the caller's pixels. That would remove the copy but keep a vector whose only content is a multiple of the stride. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row once per row does the same work without a table. Encode therefore takes the pixel pointer and computes the stride itself, as width times the four source bytes. That four gets a name, because it describes the caller's layout and must not be confused with channels, which describes the file.

The order of the libpng calls matters. png_set_filler looks at the colour type held in the write struct, and that is filled in when png_write_info writes the header, not when png_set_IHDR stores it in info. The filler call therefore has to come after png_write_info and before the first row, and a short comment should say so, since moving it up next to png_set_IHDR would look harmless. A single dropAlpha flag decides both the colour type and the filler, so the two cannot disagree.

Take a 2 x 1 image with bytes 10, 20, 30, 255, 40, 50, 60, 255 and channels 3. Today packed becomes 10, 20, 30, 40, 50, 60 and the only row pointer refers to its start. Afterwards the stride is 8, libpng receives all eight bytes and drops the two 255s, so the same six bytes reach the filter stage. For a 256 x 256 texture with channels 4, packed today is 262144 bytes, equal to the input. Afterwards the stride is 1024, and row 255 starts at byte 261120 of the caller's own vector.

Two details need care. The pixels arrive as const while png_write_row takes a non-const pointer in older libpng versions, so a const_cast is needed; it is safe because libpng copies the row before it transforms it. The other is setjmp: the flag and the stride are const and set before it, and the loop counter is not read after a jump, so the recovery path that returns false stays sound. As today, nothing checks that the vector is large enough for width and height, and surplus pixels beyond the image still do not reach the file.

SaveTexture passes its pixels through WritePng and needs no change, because the public signature stays as it is. A test should write a small image with distinct colour and alpha values once with channels 3 and once with 4, read both back, and compare the colour type and every pixel. An image of at least two rows with unequal width and height would catch a wrong stride. Comparing the files byte for byte with ones written by the present code would confirm that the compressed output is also unchanged, which I expect because the filter and compression settings stay the same.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Bytes per pixel of the caller's image: always RGBA, whatever the file stores.
+constexpr size_t kSourceChannels = 4;
+
 // libpng error callback: names the file and jumps back to WritePng's recovery point.
 void OnWriteError(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "make_textures: writing \"%s\": %s\n", static_cast<const char*>(png_get_error_ptr(png)),
@@ -18,15 +21,23 @@
     png_longjmp(png, 1);
 }
 
-// Encodes rows (already in the file's channel layout) into the open file; false on error.
-bool Encode(png_structp png, png_infop info, FILE* file, png_bytep* rows, int width, int height, int channels) {
+// Encodes the caller's RGBA pixels (rows top first) into the open file, as RGB when channels
+// is 3 and as RGBA otherwise; false on error. libpng works on its own copy of each row, so
+// the pixels stay untouched.
+bool Encode(png_structp png, png_infop info, FILE* file, const uint8_t* rgba, int width, int height,
+            int channels) {
+    const bool dropAlpha = channels == 3;
+    const size_t stride = static_cast<size_t>(width) * kSourceChannels;
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+    png_set_IHDR(png, info, width, height, 8, dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // RGB files: libpng strips every fourth byte. It must know the file's colour type by then,
+    // so this has to follow png_write_info.
+    if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + y * stride));
     png_write_end(png, info);
     return true;
 }
@@ -34,14 +45,6 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, int channels) {
-    // Pack into the file's layout first: RGB files drop every fourth byte.
-    std::vector<uint8_t> packed;
-    packed.reserve(static_cast<size_t>(width) * height * channels);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        packed.insert(packed.end(), rgba.begin() + i, rgba.begin() + i + channels);
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = packed.data() + static_cast<size_t>(y) * width * channels;
-
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(("make_textures: cannot create \"" + path + "\"").c_str());
@@ -50,7 +53,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
                                               OnWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = info && Encode(png, info, file, rows.data(), width, height, channels);
+    bool ok = info && Encode(png, info, file, rgba.data(), width, height, channels);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::fprintf(stderr, "make_textures: \"%s\" was not written\n", path.c_str());
